When the habit mark and streak tests fail, the output is hard to act on. Failed comparisons of marked days print each date as raw bytes, and several checks on a shared habit never show which days it holds. Two tests also dereference a date calculation without checking that it gave a date, so a regression there would be undefined behaviour instead of a clear failure.

Please make these failures name the days involved as readable dates, and make a missing date fail the test cleanly. Nothing that is checked today may become weaker.

The weakness is easiest to see in the test of `cycle_mark`. It compares `h.dates` and `h.partial` with sets of `Date`, and then compares a whole `Habit` with `before`. `Date` has a `to_string`, but neither its header nor the habit header declares a stream operator or a gtest printer for it. GoogleTest therefore falls back to dumping the object's bytes. The test can detect a wrong mark, but its output does not say which day is wrong.

Suppose `cycle_mark` regressed so that the second step removed the mark on 2 June 2025 instead of making it partial. Today the check on `h.partial` prints an empty set on one side and, on a typical little-endian machine, `{ 4-byte object <11-4F 00-00> }` on the other. Those bytes are the day count 20241, which nobody recognises as 2025-06-02. The next check reports that `h.dates.size()` is 1 where 2 is expected, without saying which day is left.

I want that same failure to read: found dates {2025-06-01}, partial {}; expected dates {2025-06-01, 2025-06-02}, partial {2025-06-02}. A small function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` prints the message attached to a failed result, and the function can compare both sets in one go. I call it `has_marks`, and it builds its text from two helpers, `days_text` for a set of days and `marks_text` for a habit.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Date`. GoogleTest finds those through argument-dependent lookup, so they would have to sit directly in `planner`, because an unnamed namespace inside it is not searched. If another test file compared dates without seeing the same overload, the two files would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A printer for everyone belongs next to the type in a shared header. For these tests, helpers in the unnamed namespace are enough and cannot collide with anything.

Comparing the text forms directly, as in an `EXPECT_EQ` on two strings, would also give readable output. I prefer not to do that, because the verdict would then depend on `Date::to_string` as well as on the marks. `has_marks` compares the sets themselves and uses the text only once they differ. A formatting bug could spoil a message, but it could not hide a wrong mark.

The cycle checks must not get weaker, and one of them becomes stricter. After the first step the test requires dates of 1 and 2 June and an empty partial set, and `has_marks` requires the same. After the second step it currently requires only that `h.partial` holds 2 June and that `h.dates` has two entries. The new check names both dates, which implies the size and also rules out a wrong pair. It should hold with the present behaviour, since a partial day stays among the marked days and 1 June is not touched. The day that starts only in `partial` keeps its two expectations in a single call.

The final comparison with `before` stays a comparison of whole habits, because it also covers `id` and `name`, which `has_marks` ignores. I only attach the marks of both habits to it. If the two texts are equal and the check still fails, the reader knows that the difference lies outside the marks.

The year-rate test and the two larger streak tests have a different gap. They build one habit `h` and ask it several questions, and each failure prints the call and a number but not the days in `h`. A `SCOPED_TRACE` placed right after `h` is built adds them to each later failure in the same test. In the week test it would say that h has dates {2025-06-02, 2025-06-03, 2025-06-04}, partial {}. Some later checks in the streak tests use a different habit, so the trace text names `h` explicitly to avoid suggesting that its days belong to those checks.

The other problem is error handling. The eight-day rate check inserts `*first.plus_days(i)`, and the calendar-edge check uses `*Date::latest().pred()`. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. The day before `Date::latest()` is exactly where an off-by-one in the range check could yield an empty value. With `ASSERT_TRUE` in front, the loop would report for instance "no date 3 days after 2025-06-01", and the test would stop there. In both tests this happens at the last expectation, so stopping early skips no unrelated check.

The end of the eight-day range can then come from the last element of `week`, which is 2025-06-08, the same day that `first.plus_days(7)` gives. The expected 94 is unchanged, since one partial day in eight is still 93.75 rounded half up, and the failure now lists the week's marks. Nothing outside the tests has to change, and the expected numbers stay as they are. To check the messages themselves, I would temporarily alter one expected day and read the output, because a passing run does not show them.

@@ -9,6 +9,28 @@
 
 Habit habit(std::set<Date> dates, std::set<Date> partial = {}) {
   return Habit{1, "h", std::move(dates), std::move(partial)};
+}
+
+// The days as text for failure messages, such as "{2025-06-01, 2025-06-02}"
+// (gtest prints a Date as raw bytes).
+std::string days_text(const std::set<Date>& days) {
+  std::string text = "{";
+  for (const Date& day : days) {
+    if (text.size() > 1) text += ", ";
+    text += day.to_string();
+  }
+  return text + "}";
+}
+
+std::string marks_text(const Habit& h) {
+  return "dates " + days_text(h.dates) + ", partial " + days_text(h.partial);
+}
+
+// Whether the habit has exactly these marks; a failure names the days found and expected.
+testing::AssertionResult has_marks(const Habit& h, const std::set<Date>& dates, const std::set<Date>& partial) {
+  if (h.dates == dates && h.partial == partial) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << marks_text(h) << "; expected "
+                                     << marks_text(habit(dates, partial));
 }
 
 TEST(HabitRateTest, RatesOverARange) {
@@ -28,13 +50,19 @@
   EXPECT_EQ(habit({first, third}).check_ins_between(first, second), 50u);
   // One partial day in eight: 15/16 = 93.75 rounds to 94.
   std::set<Date> week;
-  for (std::int64_t i = 0; i < 8; ++i) week.insert(*first.plus_days(i));
-  EXPECT_EQ(habit(week, {first}).check_ins_between(first, *first.plus_days(7)), 94u);
+  for (std::int64_t i = 0; i < 8; ++i) {
+    const std::optional<Date> day = first.plus_days(i);
+    ASSERT_TRUE(day.has_value()) << "no date " << i << " days after " << first.to_string();
+    week.insert(*day);
+  }
+  const Habit h = habit(week, {first});
+  EXPECT_EQ(h.check_ins_between(first, *week.rbegin()), 94u) << "h has " << marks_text(h);
 }
 
 TEST(HabitRateTest, YearRateAcrossTheYearEnd) {
   // First marked on 30 December; the year rate from 1 January counts only the new year.
   const Habit h = habit({d(2024, 12, 30), d(2024, 12, 31), d(2025, 1, 1), d(2025, 1, 3)}, {d(2025, 1, 3)});
+  SCOPED_TRACE("h has " + marks_text(h));
   EXPECT_EQ(h.check_ins_between(d(2025, 1, 1), d(2025, 1, 4)), 38u);  // 3 points of 8, 37.5 rounds up
   EXPECT_EQ(h.check_ins_between(d(2024, 12, 1), d(2025, 1, 1)), 100u);
   // From the first mark: 7 points over 5 days (the range's 29 December does not count).
@@ -44,6 +72,7 @@
 TEST(HabitStreakTest, StreaksOverAWeek) {
   const Date monday = d(2025, 6, 2);
   const Habit h = habit({monday, d(2025, 6, 3), d(2025, 6, 4)});
+  SCOPED_TRACE("h has " + marks_text(h));
   EXPECT_EQ(h.current_streak(d(2025, 6, 4)), 3u);
   EXPECT_EQ(h.current_streak(d(2025, 6, 3)), 2u);
   EXPECT_EQ(h.current_streak(d(2025, 6, 5)), 3u);  // today not marked yet
@@ -58,6 +87,7 @@
   const Habit h = habit(
       {d(2024, 2, 28), d(2024, 2, 29), d(2024, 3, 1), d(2025, 12, 30), d(2025, 12, 31), d(2026, 1, 1), d(2026, 1, 2)},
       {d(2025, 12, 31)});
+  SCOPED_TRACE("h has " + marks_text(h));
   EXPECT_EQ(h.longest_streak(), 4u);
   EXPECT_EQ(h.current_streak(d(2026, 1, 2)), 4u);
   EXPECT_EQ(h.current_streak(d(2026, 1, 1)), 3u);
@@ -70,7 +100,9 @@
 TEST(HabitStreakTest, StreaksAtTheEdgesOfTheCalendar) {
   EXPECT_EQ(habit({Date::earliest()}).current_streak(Date::earliest()), 1u);
   EXPECT_EQ(habit({}).current_streak(Date::earliest()), 0u);
-  EXPECT_EQ(habit({*Date::latest().pred(), Date::latest()}).current_streak(Date::latest()), 2u);
+  const std::optional<Date> day_before = Date::latest().pred();
+  ASSERT_TRUE(day_before.has_value()) << "no date before " << Date::latest().to_string();
+  EXPECT_EQ(habit({*day_before, Date::latest()}).current_streak(Date::latest()), 2u);
 }
 
 TEST(HabitMarkTest, CycleGoesDoneThenPartialThenUnmarked) {
@@ -78,19 +110,16 @@
   Habit h = habit({d(2025, 6, 1)});
   const Habit before = h;
   h.cycle_mark(day);
-  EXPECT_EQ(h.dates, (std::set<Date>{d(2025, 6, 1), day}));
-  EXPECT_TRUE(h.partial.empty());
+  EXPECT_TRUE(has_marks(h, {d(2025, 6, 1), day}, {}));
   h.cycle_mark(day);
-  EXPECT_EQ(h.partial, std::set<Date>{day});
-  EXPECT_EQ(h.dates.size(), 2u);
+  EXPECT_TRUE(has_marks(h, {d(2025, 6, 1), day}, {day}));
   h.cycle_mark(day);
-  EXPECT_EQ(h, before);
+  EXPECT_EQ(h, before) << "h has " << marks_text(h) << "; before has " << marks_text(before);
 
   // A day only in `partial` (from elsewhere) becomes partial.
   Habit odd = habit({}, {day});
   odd.cycle_mark(day);
-  EXPECT_EQ(odd.dates, std::set<Date>{day});
-  EXPECT_EQ(odd.partial, std::set<Date>{day});
+  EXPECT_TRUE(has_marks(odd, {day}, {day}));
 }
 
 }  // namespace
